The broker test for answering one client while another client's request is due can pass even if the server holds everything up until it gives that request up. Requests that count as due must really still be due, so that such a regression fails the test.

MakeDue sends a request nobody answers, then a tagged get, and treats any answer to the get within kReplyMs as proof that the first request is still due. That does not follow. If the server handled requests strictly one after another, the get would wait until the first request is given up and be answered then. kReplyMs is probably longer than that wait, so MakeDue would return true when nothing is due any more. The slot-open test makes this worse, because it takes asked only after MakeDue has returned, so the delay it looks for is already over.

Take a server that blocks on the slot open. It waits aSERVER_SLOT_OPEN_WAIT_MS plus a margin, which makes 4000 ms. The tagged get with tag 1 comes back after about 4000 ms and MakeDue says true. The get with tag 2 then finds an idle server, took is a few milliseconds, and the comparison with kBound, 3000 ms, passes. With the new lines, MakeDue sees about 4000 ms against aSERVER_REPLY_WAIT_MS, which is 2000 ms, and returns false, so the assertion fails. On a server that answers at once, both gets take milliseconds and the result is still a pass.

I measure inside MakeDue from before the first PutPacket. The server cannot start waiting earlier than that, so an elapsed time below its shortest wait means the request has not been given up. Simply shortening the aLink_AwaitPacket timeout would start the count after both packets are queued, which is less exact. Using the shortest wait also spares callers from having to say how long their particular request is waited for, at the price of being stricter than a slot open needs.

In the slot-open test I also start the clock before MakeDue. Two moderately slow gets could otherwise each stay under their own limit while the slot open runs out between them. Measured from the start, took below kBound means the second answer arrived while the slot open was still due, which is what the test should pin down. Both round trips now share the 3000 ms, which should be ample on loopback.

@@ -40,11 +40,15 @@
 
 // Sends a request that stays unanswered, then a tagged get of the same
 // client: once the get is answered, the server has sent the first request to
-// the device, and its reply is due. False when the get is not answered.
+// the device, and its reply is due. False when the get is not answered, or
+// so late that the server may have given the first request up by then (it
+// waits at least aSERVER_REPLY_WAIT_MS for a reply).
 bool MakeDue(uint32_t id, uint8_t address, const std::vector<uint8_t>& request, uint8_t tag) {
+  auto sent = std::chrono::steady_clock::now();
   if (PutPacket(id, address, request) != aErrNone || PutPacket(id, 4, TaggedGet(tag)) != aErrNone) return false;
   PacketPtr r(aLink_AwaitPacket(id, kReplyMs));
-  return r && ReplyTag(r.p) == tag;
+  auto took = std::chrono::steady_clock::now() - sent;
+  return r && ReplyTag(r.p) == tag && took < std::chrono::milliseconds(aSERVER_REPLY_WAIT_MS);
 }
 
 // A client whose byte transfer broke off after its first packet sends the
@@ -173,12 +177,14 @@
   const auto kBound = std::chrono::milliseconds(aSERVER_SLOT_OPEN_WAIT_MS);
   uint32_t other = aLink_CreateClient(share.address(), share.port(), 0);
   ASSERT_NE(other, 0u);
+  // Timed from before the slot open is sent: an answer within kBound of that
+  // came while the slot open was still due.
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(MakeDue(other, 0x10, {4, 3, 0}, 1));  // a slot open on module 0x10, which is not there
 
-  auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(PutPacket(share.clientId, 4, TaggedGet(2)), aErrNone);
   PacketPtr reply(aLink_AwaitPacket(share.clientId, kReplyMs));
-  auto took = std::chrono::steady_clock::now() - asked;
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(reply);
   EXPECT_EQ(ReplyTag(reply.p), 2);
   EXPECT_LT(took, kBound) << "answered only when the server stopped waiting for the slot open";
